A program that drives the virtual card through standard input can insert and remove it, but not test a card that leaves the reader mid-read or see what the reader sent. Please accept four more commands. `pull <n>` makes the card leave right after it answers command n, counted from zero. A negative n keeps it in, and the command is refused while the card is inserted. `status` answers `present` or `absent`. `exchanges` gives the recorded commands and responses in hex, with their number first. `clear` forgets them. The `--help` text should name the accepted commands.

The command loop compares each line with a few fixed words, such as "remove" and "quit", and answers any other non-empty line with "unknown command: " and the line itself. A driving program that sends "status" today therefore gets "unknown command: status", and "pull 2" gets "unknown command: pull 2". The abilities behind these requests already exist in `VpcdCard`, which declares `isInserted()`, `exchanges()`, `clearExchanges()` and `pullAtCommand()`. A C++ test that links the library can use them, but a test that only has this program and its pipes cannot.

The most valuable of them is the pull. Software that reads a card has to cope with the card disappearing halfway, and sending "remove" from outside cannot hit a chosen point in an APDU sequence reliably. `pullAtCommand()` takes a zero-based command number and makes the card leave right after it has answered that command, so the timing no longer depends on the driving program. The exchanges complement this, because they show how far the reader got before the card was gone.

I keep the line protocol and add words to it instead of adding command-line options. An option would fix the pull position for the whole run, whereas a command lets one process go through several positions with a remove and an insert in between. The existing words keep their exact comparison, so "insert now" is still an unknown command. Only "pull" takes an argument, so I test for the prefix "pull " with its blank and pass on the rest of the line. A bare "pull" does not match that prefix and still ends up as an unknown command, which is a reasonable answer to an incomplete line.

The argument goes through `QString::toInt()` with its success flag. That flag matters because `toInt()` returns 0 for text that is not a number, and 0 is a valid position here: the card would leave after its first command. With the flag, "pull two" gives "pull failed: not a number" and leaves the card's setting untouched. "pull 2" passes 2 to the card and answers "pull set", provided no card is inserted. "pull -1" is accepted in the same way, because a negative number is how `pullAtCommand()` expresses that the card stays in.

The header asks that the pull position be set before `insert()`. I enforce that in the command by checking `isInserted()` and answering "pull failed: remove the card first". Accepting the value silently would be worse, since the caller could not tell whether the running session honours it. One consequence is that a card inserted at startup has to be removed before a pull can be arranged. The position probably stays set after it has been used, so a driver that wants a normal session next should send "pull -1" before inserting again.

`status` is a single line, "present" or "absent", taken from `isInserted()`. It is also useful without a pull, because that value becomes false again once vpcd drops the connection, for example when pcscd stops. I expect it to become false after a pull as well, but the card's thread sets it, so this still has to be checked there. The same check should confirm that `insert()` works after a pull without a "remove" in between.

`exchanges` is the first answer that can span several lines, and a reader on a pipe needs to know where it ends. I therefore print the count first and then one line per exchange, with the command and the response in hex separated by a blank. If the card has recorded one SELECT of the master file that it answered with success, the output is "exchanges 1" followed by "00a40000023f00 9000". With nothing recorded it is just "exchanges 0". A terminating blank line would also work, but the count lets the driver know in advance how much to read. `exchanges()` returns a list by value, so the count and the lines come from the same snapshot even if the card answers another command meanwhile.

`clear` calls `clearExchanges()` and answers "cleared", so a long-running driver can look at one step at a time. Each new answer ends in `std::endl`, as "removed" does, because a driver waiting on a pipe would otherwise block on buffered output. The comment at the top of the file and the application description both need to mention the new words, since `--help` is where someone writing a driver is likely to look first.

A test can cover much of this without a running reader: "status" gives "absent" before any insert, "exchanges" gives "exchanges 0", "pull x" is refused, and "pull 0" gives "pull set". With vpcd available, it should set "pull 1", insert the card, send two commands through PC/SC, and then expect both exchanges in the list and "absent" as the status. It should also confirm that "pull 1" is refused while the card is inserted.

@@ -1,13 +1,47 @@
 // Plays a card image to vpcd until told to stop. Commands on standard input,
-// one a line: "insert", "remove", "quit".
+// one a line: "insert", "remove", "quit", and
+//   "status"     answers "present" or "absent";
+//   "exchanges"  lists the commands the card got and its responses, in hex;
+//   "clear"      forgets these exchanges;
+//   "pull <n>"   lets the card leave the reader right after answering command n,
+//                counted from 0; a negative n keeps it in. Goes before "insert".
 #include "virtualcard/cardimage.h"
 #include "virtualcard/vpcdcard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 #include <iostream>
 #include <string>
+
+// The first line gives the number of lines that follow, so a program reading the answer through a
+// pipe knows where it ends.
+static void printExchanges(const virtualcard::VpcdCard &card)
+{
+    const QList<virtualcard::VpcdCard::Exchange> exchanges = card.exchanges();
+    std::cout << "exchanges " << exchanges.size() << std::endl;
+    for (const auto &exchange : exchanges) {
+        std::cout << exchange.command.toHex().constData() << ' ' << exchange.response.toHex().constData()
+                  << std::endl;
+    }
+}
+
+static void setPull(virtualcard::VpcdCard &card, const std::string &argument)
+{
+    bool ok = false;
+    const int index = QString::fromStdString(argument).toInt(&ok);
+    if (!ok) {
+        std::cout << "pull failed: not a number" << std::endl;
+    } else if (card.isInserted()) {
+        // pullAtCommand() has to come before insert().
+        std::cout << "pull failed: remove the card first" << std::endl;
+    } else {
+        card.pullAtCommand(index);
+        std::cout << "pull set" << std::endl;
+    }
+}
 
 // Returns 2 when the image or the slot is unusable, and 0 after "quit" or the end of standard
 // input. Commands run one after the other and no Qt event loop is started here, so the card cannot
@@ -18,7 +52,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("vumo-virtualcard"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Virtual smart card for vpcd (pcscd's virtual reader)."));
+    parser.setApplicationDescription(
+        QStringLiteral("Virtual smart card for vpcd (pcscd's virtual reader). ")
+        + QStringLiteral("Commands on standard input: insert, remove, status, exchanges, clear, pull <n>, quit."));
     parser.addHelpOption();
     const QCommandLineOption imageOption(QStringLiteral("image"), QStringLiteral("Card image (JSON fixture)."),
                                          QStringLiteral("file"));
@@ -64,6 +100,15 @@
         } else if (line == "remove") {
             card.remove();
             std::cout << "removed" << std::endl;
+        } else if (line == "status") {
+            std::cout << (card.isInserted() ? "present" : "absent") << std::endl;
+        } else if (line == "exchanges") {
+            printExchanges(card);
+        } else if (line == "clear") {
+            card.clearExchanges();
+            std::cout << "cleared" << std::endl;
+        } else if (line.compare(0, 5, "pull ") == 0) {
+            setPull(card, line.substr(5));
         } else if (line == "quit") {
             break;
         } else if (!line.empty()) {
